The interpreter tests evaluate formulas from the text, through the cache or by direct reading, and through `InterpretMain`. A parsed formula that its owner keeps and evaluates with `InterpretCompiled` is not tested, although the user model's fit relies on that form. Please cover it. On the file's formulas it should give the same values, bit for bit, and the same errors as reading the text. Its failures should log InterpretMain's marker. It should work without the formula cache, be reusable for several x, and be recognised as outdated when the parameter count or decimal separator differs.

The `Evaluate` helper chooses between two interpreters with a `bool direct`: false calls `InterpretFormula`, which works from the cached parsed form, and true calls `InterpretFormulaDirect`, which evaluates the text while reading it. The interpreter offers a third way. `ParseUserFormula` or `CompileUserFormula` returns a `CompiledFormula`, and `InterpretCompiled` evaluates it for any parameters and x. The user model's record keeps such a form so that a fit can evaluate it without a lookup, which makes this the route where a discrepancy would matter most.

The agreement test shows the gap. It builds one outcome named `parsed` and one named `direct`, and compares their error, routine and value bytes. Both take the formula text as their argument, so a fault in the entry point that takes a parsed form would pass unnoticed. I expect both parsed routes to share most of their evaluation code, but that is an assumption, and a test should not depend on it.

The boolean cannot express three choices, and a second boolean would permit a meaningless combination. I replace it with a small enum, `Route`, with the values `Cached`, `Direct` and `Held`. `Cached` is the default, so calls to `Evaluate` that name no route still reach `InterpretFormula` with the same arguments. The one place that passes `true` becomes `Route::Direct`, which also reads better. Catching `errnotify` and copying `ErrorInfo` stay common to the three routes, so the outcomes are directly comparable.

Checking mode needs care. `InterpretFormula` and `InterpretFormulaDirect` take a `checking` argument, while `InterpretCompiled` takes none. Comparing a held form with a checking run would therefore be wrong. For "a/0", the checking run gives a value because no division is done, whereas the held form must raise a division by zero. The agreement test skips the held comparison when `checking` is set, and the comment on `Evaluate` says that `Held` ignores the flag.

In the agreement test, the held comparison goes after the two passes over the cache rather than inside them. The second pass exists to read from the cache, and a freshly parsed form gains nothing from being repeated. The new block makes its own `direct` outcome, because the earlier one is scoped to the pass loop. It compares the error number, then the routine, then the bytes of the value. Comparing bytes matters for the formula "0/0", whose result is not a number and would fail an ordinary equality check even when both routes agree.

One input shows the difference. For "a+b*x" with a = 1, b = 2 and x = 3, the present test compares the 7 from `InterpretFormula` with the 7 from `InterpretFormulaDirect`. If `InterpretCompiled` returned 4 for the same formula, nothing there would notice. With the third route, the held result is compared with the direct 7 as well, and a 4 fails the byte comparison with the formula and x in the message.

Failures of a held form have one more property than the agreement test can see: they log "EX: InterpretMain_1", as `InterpretMain` does, while `InterpretFormula` raises without that marker. I put this in its own test. Parsing "a*x+c" with two parameters does not raise, because a syntax error is stored as a raising instruction, so the log must hold no marker at that point. Evaluating the form raises `kErrExpression` and the marker appears. The log is then cleared, and the same formula evaluated from its text must leave no marker.

An arithmetic fault belongs in the same test, because it depends on x rather than on the text. I use "b/(x-a)" with a = 1 and b = 2. At x = 1 the divisor is 0, so the evaluation raises `kErrDivideByZero` and logs the marker. At x = 3 the divisor is 2 and the result is 1. Using one held form for both evaluations also shows that a fault does not spoil it for the next point, which a fit needs when it tries other values.

Independence from the cache is the next point. After `ClearFormulaCache`, `CompileUserFormula` should leave one entry, since it goes through the cache. I clear the cache again and evaluate the form that is still held: at x = 3 it must give 5. `ParseUserFormula` is documented as working without the cache, so parsing with it and evaluating at x = 4 must give 6 and leave the cache size at 0. I do not check that two calls of `CompileUserFormula` return the same pointer, because only the values and the entry count matter to a caller.

The record must also know when it is outdated. `CompiledStillFits` decides this from the parameter count and the decimal separator, without comparing the text. A form read with count 2 fits 2 and does not fit 1. For the separator, I copy the form and give the copy a different `decimal`, instead of switching the process locale. Installed locales vary between machines, and a changed locale could affect other tests. The copy picks whichever of comma and point the form does not have, so the check does not assume a particular locale.

The same test can pin the text the form remembers. The stored formula ends at a NUL, so the six characters of "a*x", a NUL and "+b" must be kept as "a*x". That fits the rule that a NUL ends a formula.

Finally, the piecewise model is a natural case for reuse, because one formula is evaluated at four points. With a = 2, b = 5 and c = 7, the present loop expects 5 at 1 and 1.999, and 7 at 2 and 3, always from the text. I parse the formula once before the loop and expect the same four numbers from `InterpretCompiled`. The switch at exactly 2 is then pinned for a reused form too. No new include is needed, since the interpreter's header declares everything these tests call.

@@ -1,6 +1,7 @@
 // The expression interpreter: the language as users type it, the errors and
 // their order, the checking mode, the parameter count, hostile text, and the
-// parsed form agreeing with the reading of the text.
+// parsed form, cached or held by the caller, agreeing with the reading of the
+// text.
 #include "usermodel/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,24 @@
 // it.
 const std::vector<float> kParams = {1, 2, 3, 4, 5, 6};
 
-// With the default count of 2 only a and b are parameters, so "a*x+c" is an error here. direct
-// selects InterpretFormulaDirect, the reading of the text against which the parsed form is
-// compared.
+// The ways to evaluate a formula, which must agree.
+enum class Route {
+  Cached,  // InterpretFormula: the parsed form from the cache
+  Direct,  // InterpretFormulaDirect: the reading of the text the parsed forms are compared against
+  Held,    // InterpretCompiled: a parsed form the caller holds
+};
+
+// With the default count of 2 only a and b are parameters, so "a*x+c" is an error here.
+// Route::Held has no checking mode and ignores `checking`.
 Outcome Evaluate(const std::string& formula, int count = 2, float x = 3, bool checking = false,
-                 bool direct = false) {
+                 Route route = Route::Cached) {
   // Cleared first so an id left by an earlier case cannot be mistaken for this formula's error.
   ClearErrorInfo();
   try {
-    const float v = direct ? InterpretFormulaDirect(formula, count, kParams.data(), x, kData, checking)
-                           : InterpretFormula(formula, count, kParams.data(), x, kData, checking);
+    const float v =
+        route == Route::Held     ? InterpretCompiled(ParseUserFormula(formula, count), kParams.data(), x, kData)
+        : route == Route::Direct ? InterpretFormulaDirect(formula, count, kParams.data(), x, kData, checking)
+                                 : InterpretFormula(formula, count, kParams.data(), x, kData, checking);
     return Outcome{v, 0, {}};
   } catch (const errnotify&) {
     // The outcome is copied out at once; ErrorInfo stays set until the next Evaluate or TearDown
@@ -278,6 +287,26 @@
   EXPECT_EQ(result, 6);
 }
 
+TEST_F(InterpreterTest, HeldFormLogsTheMarkerOfInterpretMain) {
+  const std::string marker = "EX: InterpretMain_1\n";
+  // Parsing does not raise: the syntax error waits in the parsed form for its evaluation.
+  const CompiledFormula broken = ParseUserFormula("a*x+c", 2);
+  EXPECT_EQ(log_.find(marker), std::string::npos);
+  EXPECT_THROW(InterpretCompiled(broken, kParams.data(), 1, kData), errnotify);
+  EXPECT_EQ(ErrorInfo.id, kErrExpression);
+  EXPECT_NE(log_.find(marker), std::string::npos);
+  log_.clear();
+  EXPECT_EQ(Error("a*x+c"), kErrExpression);
+  EXPECT_EQ(log_.find(marker), std::string::npos) << "a formula text raises without the marker";
+
+  // 2/(x-1) faults at x = 1 only, and the fault does not spoil the form for the next x.
+  const CompiledFormula pole = ParseUserFormula("b/(x-a)", 2);
+  EXPECT_THROW(InterpretCompiled(pole, kParams.data(), 1, kData), errnotify);
+  EXPECT_EQ(ErrorInfo.id, kErrDivideByZero);
+  EXPECT_NE(log_.find(marker), std::string::npos);
+  EXPECT_EQ(InterpretCompiled(pole, kParams.data(), 3, kData), 1);
+}
+
 // Count 1 and x = 1 unless stated, so only a is a parameter.
 TEST_F(InterpreterTest, CheckingModeFindsSyntaxErrorsWithoutArithmetic) {
   // a/0 gives a value in checking mode, since no division is performed.
@@ -356,8 +385,9 @@
 
 // ---- the parsed form ----
 
-// Every formula of this file, evaluated from its parsed form (cached or not)
-// and read afresh: the same value, bit for bit, or the same error.
+// The formulas of the tables above, evaluated from their parsed form (cached
+// or not, or held by the caller) and read afresh: the same value, bit for
+// bit, or the same error.
 TEST_F(InterpreterTest, ParsedFormAgreesWithReadingTheText) {
   std::vector<std::string> formulas;
   for (const ValueCase& c : kValueCases) formulas.emplace_back(c.formula);
@@ -373,7 +403,7 @@
           // Count 3 here, so c is a parameter and "a*x+c" gives a value rather than the syntax
           // error of the error table.
           const Outcome parsed = Evaluate(f, 3, x, checking);
-          const Outcome direct = Evaluate(f, 3, x, checking, true);
+          const Outcome direct = Evaluate(f, 3, x, checking, Route::Direct);
           ASSERT_EQ(parsed.error, direct.error) << f << " at " << x;
           ASSERT_EQ(parsed.routine, direct.routine) << f;
           if (parsed.value) {
@@ -382,9 +412,39 @@
             ASSERT_EQ(std::memcmp(&*parsed.value, &*direct.value, sizeof(float)), 0) << f << " at " << x;
           }
         }
+        if (checking) continue;  // a held form has no checking mode
+        const Outcome held = Evaluate(f, 3, x, false, Route::Held);
+        const Outcome direct = Evaluate(f, 3, x, false, Route::Direct);
+        ASSERT_EQ(held.error, direct.error) << "held: " << f << " at " << x;
+        ASSERT_EQ(held.routine, direct.routine) << "held: " << f;
+        if (held.value) {
+          ASSERT_EQ(std::memcmp(&*held.value, &*direct.value, sizeof(float)), 0) << "held: " << f << " at " << x;
+        }
       }
     }
   }
+}
+
+TEST_F(InterpreterTest, HeldFormNeedsNoCache) {
+  ClearFormulaCache();
+  const auto shared = CompileUserFormula("a*x+b", 2);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(FormulaCacheSize(), 1);
+  ClearFormulaCache();
+  EXPECT_EQ(InterpretCompiled(*shared, kParams.data(), 3, kData), 5) << "the form outlives its cache entry";
+  EXPECT_EQ(InterpretCompiled(ParseUserFormula("a*x+b", 2), kParams.data(), 4, kData), 6);
+  EXPECT_EQ(FormulaCacheSize(), 0) << "parsing afresh and evaluating leave the cache alone";
+}
+
+TEST_F(InterpreterTest, HeldFormKnowsWhatItWasReadWith) {
+  const CompiledFormula compiled = ParseUserFormula(std::string("a*x\0+b", 6), 2);
+  EXPECT_EQ(compiled.formula, "a*x") << "the text up to the NUL";
+  EXPECT_TRUE(CompiledStillFits(compiled, 2));
+  EXPECT_FALSE(CompiledStillFits(compiled, 1)) << "another parameter count";
+  // A copy marked with another separator stands for a form read under another locale.
+  CompiledFormula foreign = compiled;
+  foreign.decimal = compiled.decimal == ',' ? '.' : ',';
+  EXPECT_FALSE(CompiledStillFits(foreign, 2)) << "another decimal separator";
 }
 
 TEST_F(InterpreterTest, CacheKeysOnTheParameterCount) {
@@ -403,9 +463,12 @@
 TEST_F(InterpreterTest, PiecewiseModelSwitchesAtA) {
   // a = 2 is the switch point, b = 5 the value below it, c = 7 the value from it on.
   const std::vector<float> p = {2, 5, 7};
+  // Parsed once and evaluated at every x below.
+  const CompiledFormula held = ParseUserFormula("(x<a)*b+(x>=a)*c", 3);
   // 1.999 is still below a, so it gives b; 2 exactly takes the x>=a branch.
   for (auto [x, expected] : {std::pair{1.0f, 5.0f}, {1.999f, 5.0f}, {2.0f, 7.0f}, {3.0f, 7.0f}}) {
     EXPECT_EQ(InterpretFormula("(x<a)*b+(x>=a)*c", 3, p.data(), x, kData), expected) << x;
+    EXPECT_EQ(InterpretCompiled(held, p.data(), x, kData), expected) << "held, at " << x;
   }
 }
 
